The loop in PageServer::Serve is hard to follow. Reading from a connection, recognising a finished request, answering it, enforcing the limits and accepting new connections are all written out inline, and a client's descriptor is reset in three separate branches. Anyone changing one step has to check by hand that every path still closes the connection. Please simplify the loop so that each step can be read by itself and the decision to close a client is acted on in one place. Recorded requests, responses, limits and the order of work must stay as they are.

Serve does five jobs in one body. For every polled client it reads up to 4096 bytes if there is an event, looks for the blank line that ends the headers, answers if that has come, and otherwise checks the deadline and the size limit. After that it drains the listener. All of this sits inside a for loop inside a while loop, so the recv handling is already at the fourth level of nesting, and the outline of one pass is hard to see.

The part that bothers me most is how a client ends. There are three calls to client.fd.Reset(): one after a failed or empty recv, one after the send, and one when a limit is exceeded. The first also needs a continue, because without it the code would go on to examine the request of a client whose descriptor is already closed. All three mean the same thing, namely that this connection is finished and the erase_if below may remove it. A fourth way to finish would need its own Reset, and forgetting it would leave the client in the list for another pass.

The fix is to separate deciding from closing. I want one step that takes a client as far as its bytes allow and returns whether it is finished, with the loop performing the only Reset. The early exits then become plain return statements, and the continue disappears. The index relation between fds[i + 2] and clients[i] stays in the loop, next to the comment that explains why nothing may be erased there.

The questions that depend only on one connection belong on Client. Receive performs the recv and appends to request, returning false when n <= 0. HasWholeRequest looks for the blank line, RequestLine cuts out the first line, and OverLimit combines the deadline with kMaxRequestBytes. Client remains an aggregate with the same three data members, so building one from a braced list in push_back still works.

The answering step is different, because it needs Record and respond_, which belong to the server. A private member function would be the obvious home, but it would have to be declared in the header and would bring Client, a type local to this source file, into the class's declaration. A free function would need the responder and some way to record passed in. A lambda at the top of Serve that captures this avoids both, so I choose that and call it advance.

Accepting needs nothing private except the listener's descriptor, so it can be a free function beside Client. AcceptWaiting takes the descriptor, the client list and the deadline for new clients. Serve computes that deadline as now + kIdleLimit, using the same now as in the current code, so all connections accepted in one pass still share one deadline. The explanation of why connections past kMaxClients are accepted and then dropped moves with the code it describes.

I consider moving the whole pass over the clients into erase_if, with advance as the predicate. That would save the Reset, but the predicate would need to know which pollfd belongs to each element while elements are being moved, and it would have side effects. The present arrangement of marking first and erasing afterwards is safer, and it is worth keeping.

The order of the checks matters. Take a client whose request holds "GET /home HTTP/1.1\r\n" and whose next read brings "\r\n". Today the append completes the blank line, the line "GET /home HTTP/1.1" goes to Record and then to the responder if there is one, the response is sent, and the descriptor is reset. With the new code Receive returns true, HasWholeRequest is true, RequestLine gives the same string, the same Record and send follow, and advance returns true, so the loop resets the descriptor. If the deadline has passed by then, the request is still answered in both versions, because the limits are consulted only while the blank line is missing.

Now take a client that sends "GET /ho" and then closes. The first read leaves request without a blank line, and within the limits the client stays open: today neither branch applies, and in the new code advance returns OverLimit(now), which is false. On the next readable event recv returns 0. Today that leads to Reset and continue; afterwards Receive returns false and advance returns true. Nothing is recorded in either case. A client that has no event and is past its deadline skips the read in both versions and is dropped by the limit check.

The descriptor is now closed just after advance returns rather than directly after send, so the local response string is destroyed first. A peer sees the same bytes followed by the same close, and it still happens before the next client is handled. The result of send stays ignored, as it is now, since changing how partial sends are treated would be a different piece of work. A recv error is still treated like an orderly close, for the same reason.

Nothing in the public interface moves. The benchmarks wait on Count and First, and the window tests supply responders built with Page, so what they depend on is that a request is recorded before its response goes out and that the responder gets the bare request line. Both hold, because advance calls Record with the line before it calls respond_ with that same line.

Existing tests that fetch pages probably exercise the normal path already. A focused test should send a request in two pieces and expect exactly one entry in Requests, equal to the full request line, and a response followed by end of stream. A second should open a connection, send an unfinished line, close it, and then show that a later complete request is still answered and is the only one recorded. Together they cover the two outcomes of Receive and the single place where clients are closed.

@@ -63,7 +63,33 @@
   // Set once on accept and not moved by later bytes, so a request trickling in slowly is dropped
   // too.
   Clock::time_point deadline;
+
+  // Appends what one read brings. False when the peer has closed or the read failed.
+  bool Receive() {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  bool HasWholeRequest() const { return request.find("\r\n\r\n") != std::string::npos; }
+  std::string RequestLine() const { return request.substr(0, request.find("\r\n")); }
+  bool OverLimit(Clock::time_point now) const {
+    return now > deadline || request.size() > kMaxRequestBytes;
+  }
 };
+
+// Accepts every connection waiting on the listener and gives each the same deadline.
+void AcceptWaiting(int listener, std::vector<Client>& clients, Clock::time_point deadline) {
+  for (;;) {
+    UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd.valid()) return;
+    // Past the limit the connection is still accepted, then dropped as fd goes out of scope; left
+    // in the queue it would keep the listener readable and make every poll return at once.
+    if (clients.size() < kMaxClients) clients.push_back({std::move(fd), {}, deadline});
+  }
+}
 
 }  // namespace
 
@@ -144,6 +170,19 @@
 }
 
 void PageServer::Serve() {
+  // Takes one client as far as its bytes allow. True when it is finished, whether answered or
+  // given up, and its connection is to be closed.
+  const auto advance = [this](Client& client, bool readable, Clock::time_point now) {
+    if (readable && !client.Receive()) return true;
+    if (!client.HasWholeRequest()) return client.OverLimit(now);
+    const std::string line = client.RequestLine();
+    Record(line);
+    const std::string response = respond_ ? respond_(line) : Page(std::string(kPage));
+    [[maybe_unused]] auto sent =
+        ::send(client.fd.get(), response.data(), response.size(), MSG_NOSIGNAL);
+    return true;
+  };
+
   std::vector<Client> clients;
   while (!stopping_) {
     std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
@@ -157,39 +196,11 @@
     // fds[i + 2] matches clients[i] only while the list stands as it was polled, so finished
     // clients are just reset here, erased after the loop, and new ones accepted last.
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      Client& client = clients[i];
-      if (fds[i + 2].revents != 0) {
-        char buffer[4096];
-        const ssize_t n = ::recv(client.fd.get(), buffer, sizeof buffer, 0);
-        if (n <= 0) {
-          client.fd.Reset();
-          continue;
-        }
-        client.request.append(buffer, static_cast<std::size_t>(n));
-      }
-      if (client.request.find("\r\n\r\n") != std::string::npos) {
-        const std::string line = client.request.substr(0, client.request.find("\r\n"));
-        Record(line);
-        const std::string response = respond_ ? respond_(line) : Page(std::string(kPage));
-        [[maybe_unused]] auto sent =
-            ::send(client.fd.get(), response.data(), response.size(), MSG_NOSIGNAL);
-        client.fd.Reset();
-      } else if (now > client.deadline || client.request.size() > kMaxRequestBytes) {
-        client.fd.Reset();
-      }
+      if (advance(clients[i], fds[i + 2].revents != 0, now)) clients[i].fd.Reset();
     }
     std::erase_if(clients, [](const Client& client) { return !client.fd.valid(); });
 
-    if (fds[1].revents != 0) {
-      for (;;) {
-        UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!fd.valid()) break;
-        // Past the limit the connection is still accepted, then dropped as fd goes out of scope;
-        // left in the queue it would keep the listener readable and make every poll return at
-        // once.
-        if (clients.size() < kMaxClients) clients.push_back({std::move(fd), {}, now + kIdleLimit});
-      }
-    }
+    if (fds[1].revents != 0) AcceptWaiting(listener_.get(), clients, now + kIdleLimit);
   }
 }
 
